When the assembly of a split face fails partway, the model keeps the debris. A later piece leaves behind a face slot with no face in it, and edges of the source face already name that slot. Its surface copy and the seam edges it made stay too, and seam edges of earlier pieces remain claimed by it. The quadrant face has the same problem, and some of its failures also leave the split's closure changed. A failed piece should take these back, so that later passes do not follow references to a face that never existed. Successful splits must give the same result as today.

assemble_split_face changes the block long before it knows whether the piece will succeed. It traces the boundary, takes a slot, copies the surface, and then walks the curves, filling gaps as it goes. The new face is stored in its slot only at the very end. Every failure before that point returns -1, and at most frees the gco_face record.

The most harmful leftover comes from the loop over the curves. For each curve with an edge it calls retarget_edge at once, so the edge's face list moves from work.source_face to the new id while later gaps can still fail. If gap_vertex or fill_split_boundary_gap then returns nonzero, the earlier edges name a face whose body was never stored.

Take a source face 12 whose edge 30 lists faces 12 and 40, and suppose the second piece gets slot 57. Under the present lines, edge 30 lists 57 and 40 as soon as its curve is reached. If the gap after the next curve fails, the function frees the face and returns -1. Edge 30 still names 57, slot 57 has no body, and *face_id holds 57. With the new lines, edge 30 still lists 12 and 40, slot 57 is deleted, and *face_id keeps the value the caller passed.

The simplest cure for the source edges is to retarget them late. Gap filling needs the vertices of those edges, and probably never their face lists, so nothing should depend on the early update. I therefore move the retargeting to a loop over the same curves in the same order, just before the body is stored. An edge used twice by one piece still gets two calls, so the result on success is the same. Undoing the retargeting after a failure would work too, but it would need to remember which of the two face entries had changed.

The other leftovers cannot be postponed, because later steps need them: the slot's id goes into the seam edges, and the surface id goes into create_face. For these I need an undo. The repair library already has split_undo, which saves what an edge split changes and restores it on failure. That type is built around uv curves and three reserved slots, so it does not fit here, but the pattern does. I add a small local piece_undo, created before the trace, with one restore call that returns -1.

Seam edges need the most care, because neighbouring pieces share them. work.records describes each one, and its direction becomes 0 once a second face has taken it. A failing piece can therefore have made new edges and also claimed edges belonging to an earlier piece. The undo keeps a copy of the records and of each recorded edge's body. On restore, an edge whose id was already recorded gets its saved body back, while an edge with a new id is deleted together with its curve. Since gco_edge holds no pointers, a plain copy of the struct is enough, and I do not have to assume how the second face is entered.

I match edges by id and not by position in the records. A record can be a placeholder with edge 0 that is filled in later, and an id lookup handles that case without further thought: the new id is not among the saved ones, so the edge is deleted. Before deleting a curve or a surface I check its kind with is_edge_curve_type or is_face_surface_type, which is the library's rule for ids held in topology records.

The curves of the source face are counted in work.uses, and the trace probably raises those counts. I restore them as well, so a piece that failed does not count as having taken its curves. That is also why the undo has to exist before trace_split_face_boundary runs, and why a failed trace goes through restore.

create_quadrant_face has a related fault. It sets work.closure to 3 and puts the old value back only after the four gaps. If copy_split_surface, create_split_vertex or create_face fails, it returns first. With a closure of 1 on entry and a failed create_split_vertex, the present lines return -1 and leave 3 in the work, along with the surface copy. Because the undo saves the closure when it is constructed, before the assignment, the new lines return -1 with 1 restored and the copy deleted. A failed gap also goes through restore, which removes the seam edges made for the quadrant.

The first piece and the quadrant face both use the source face's slot, and that slot must survive a failure. The undo's slot member is therefore set only after take_face_slot succeeds, and stays 0 otherwise. The source face's body is not touched before success, so nothing has to be put back there. The surface member is likewise set only after a successful copy, since a failed copy_split_surface gives no id that I should trust. I build the id in a local variable and write *face_id on success alone.

I deliberately leave new vertices in place. Corner vertices are held in work.corners and may be used by other pieces, and an unused vertex does not point at a missing face. Both callers of these functions simply return -1 when they get -1, so the stricter cleanup does not change their control flow.

A test should make a later piece fail after its first edge has been visited, for example with a curve whose end vertex is invalid. It should then check that the source edges still name the source face, that the taken slot is no longer live, that *face_id is unchanged and that work.records matches its earlier content. A second test should make the quadrant face fail and check work.closure. The existing two-piece case should keep passing as it is, since it covers the success path with the later retargeting.

@@ -120,6 +120,58 @@
   *face_id = slot;
   return 0;
 }
+
+// What a piece of the split makes and claims before its face stands, kept so
+// that a failure takes it back: the face slot, the surface copy, the seam
+// edges with their curves, and the claims on earlier seam edges and curves.
+// Vertices stay, as the corners and other pieces may use them.
+struct piece_undo {
+  split_work &work;
+  int closure;
+  std::vector<int> uses;
+  std::vector<seam_edge_record> records;
+  std::vector<gco_edge> edges; // of the records, as they were
+  int slot = 0;                // the face slot taken, 0 for none
+  int surface = 0;             // the surface copy, 0 for none
+
+  explicit piece_undo(split_work &w)
+      : work(w), closure(w.closure), uses(w.uses), records(w.records) {
+    for (const seam_edge_record &r : records) {
+      const gco_edge *e = edge_of(r.edge);
+      edges.push_back(e ? *e : gco_edge{});
+    }
+  }
+
+  // The seam edge the id names, or null for a placeholder's 0.
+  gco_edge *edge_of(int id) const {
+    return id > 0 ? gco_live_body<gco_edge>(work.block, id, GCO_EDGE) : nullptr;
+  }
+
+  // Takes the piece back; always -1, the result of its assembly.
+  int restore() {
+    gco_data *slots = work.block->slots;
+    for (const seam_edge_record &r : work.records) {
+      gco_edge *e = edge_of(r.edge);
+      if (!e) continue;
+      size_t k = 0;
+      while (k < records.size() && records[k].edge != r.edge) ++k;
+      if (k < records.size()) {
+        *e = edges[k];
+        continue;
+      }
+      if (is_edge_curve_type(live_entity_type(work.block, e->curve)))
+        delete_gco_entity(slots, e->curve);
+      delete_gco_entity(slots, r.edge);
+    }
+    if (surface > 0 && is_face_surface_type(live_entity_type(work.block, surface)))
+      delete_gco_entity(slots, surface);
+    if (slot > 0) delete_gco_entity(slots, slot);
+    work.records = records;
+    work.uses = uses;
+    work.closure = closure;
+    return -1;
+  }
+};
 
 // Fills the gap between two curves of other pieces' starts on the side from
 // a towards the limit (exclusive), seam edge after seam edge.
@@ -295,22 +347,25 @@
 }
 
 int assemble_split_face(split_work &work, int start_curve, int *face_id, double offset[2]) {
+  piece_undo undo(work);
   std::vector<int> curves;
   int new_edges = 0;
-  if (trace_split_face_boundary(work, start_curve, curves, &new_edges) != 0) return -1;
+  if (trace_split_face_boundary(work, start_curve, curves, &new_edges) != 0) return undo.restore();
   const gco_face *src = work.source;
-  if (*face_id == 0)
-    *face_id = work.source_face;
-  else if (take_face_slot(work, face_id) != 0)
-    return -1;
+  int id = work.source_face;
+  if (*face_id != 0) {
+    if (take_face_slot(work, &id) != 0) return undo.restore();
+    undo.slot = id;
+  }
   const int piece = work.pieces[start_curve];
   int surface = 0;
-  if (copy_split_surface(piece, work, src->surfid, &surface, offset) != 0) return -1;
+  if (copy_split_surface(piece, work, src->surfid, &surface, offset) != 0) return undo.restore();
+  undo.surface = surface;
   const int n = static_cast<int>(curves.size());
   // Room for every edge the gap filling may make, beyond the trace's count.
   const int room = n + new_edges + 2 * static_cast<int>(work.pieces.size()) + 8;
   gco_face *face = create_face(2100, src->solid, surface, 1, room, src->dirn);
-  if (!face) return -1;
+  if (!face) return undo.restore();
   int position = 0;
   for (int k = 0; k < n; ++k) {
     const int j = curves[k];
@@ -318,7 +373,6 @@
     face->direction[position] = src->direction[j];
     gco_pcurve *uv = src->edgecurve[j];
     face->edgecurve[position++] = uv ? copy_pcurve(&uv) : nullptr;
-    if (src->edgeptr[j] > 0) retarget_edge(work.block, src->edgeptr[j], work.source_face, *face_id);
     if (work.links[2 * j + 1] <= 0) continue;
     const int next = curves[(k + 1) % n];
     int v = -1, w = -1;
@@ -326,29 +380,34 @@
         gap_vertex(work, curves, (k + 1) % n, -1, &w) != 0 ||
         fill_split_boundary_gap(work, work.positions[2 * j + 1], work.links[2 * j + 1], v,
                                 work.positions[2 * next], work.links[2 * next], w, piece, face,
-                                &position, *face_id) != 0) {
+                                &position, id) != 0) {
       free_face(&face);
-      return -1;
+      return undo.restore();
     }
   }
   face->nedges[0] = position;
   for (int k = 0; k < position; ++k)
     if (face->edgeptr[k] < 0) face->edgeptr[k] = 0;
-  work.block->slots[*face_id].body = face;
+  // Only a face that stands takes its edges over from the source face.
+  for (int j : curves)
+    if (src->edgeptr[j] > 0) retarget_edge(work.block, src->edgeptr[j], work.source_face, id);
+  work.block->slots[id].body = face;
+  *face_id = id;
   return 0;
 }
 
 int create_quadrant_face(split_work &work, double offset[2]) {
   const gco_face *src = work.source;
   int surface = 0;
+  piece_undo undo(work);
   const int closure = work.closure;
   work.closure = 3;
-  const int copied = copy_split_surface(1, work, src->surfid, &surface, offset);
-  if (copied != 0 ||
-      create_split_vertex(work.box, work.block, work.next_free, src->surfid, work.corners) != 0)
-    return -1;
+  if (copy_split_surface(1, work, src->surfid, &surface, offset) != 0) return undo.restore();
+  undo.surface = surface;
+  if (create_split_vertex(work.box, work.block, work.next_free, src->surfid, work.corners) != 0)
+    return undo.restore();
   gco_face *face = create_face(2100, 0, surface, 1, 4, src->dirn);
-  if (!face) return -1;
+  if (!face) return undo.restore();
   const split_box &b = work.box;
   const int id = work.source_face;
   int position = 0;
@@ -361,7 +420,7 @@
   work.closure = closure;
   if (failed) {
     free_face(&face);
-    return -1;
+    return undo.restore();
   }
   face->nedges[0] = position;
   work.block->slots[id].body = face;
